A resolution text with a number too large for `int32_t` should not lead to a display mode switch. Today such a number can wrap to an ordinary value, so the saver may switch to a mode that the text never named. If the width, height, depth or refresh rate has a magnitude above 2147483647, with or without a minus sign, the plan should not switch, but should still restore the stored mode at the end.

`PlanDisplayMode` hands the text straight to `std::sscanf`, which stores each number in an `int32_t` field of `plan.mode`. The standard leaves the result of such a conversion undefined when the number does not fit the target type. Common C libraries keep the low 32 bits, so the field ends up holding a plausible but wrong value. The condition for `plan.switchMode` cannot notice this, because it only looks at the count of numbers read and at whether width, height and depth are above zero.

Take the text "4294967936x480x16 60Hz" with a format of "%dx%dx%d %dHz". 4294967936 is 2^32 plus 640, so with a library that keeps the low bits the present code gets a width of 640, reads four numbers and sets `switchMode` to true for 640x480x16 at 60 Hz. The refresh rate has the same weakness, since 4294967356 turns into 60. With the new check both texts give a plan where `switchMode` is false, `restoreAtEnd` is true and `mode` stays all zeros, because the function returns before anything is scanned.

The check has to run before `std::sscanf`, because afterwards a wrapped 640 looks the same as a real one. Scanning into wider integers is not open to me: the format comes from the caller and has to match the `int32_t` fields. Parsing the text without the format would mean guessing the separators, which are the caller's choice. So `ModeNumbersFit` only walks the runs of digits and leaves the actual reading to the format. It looks at the first four runs, one for each number the scan wants, so a long number further along in the text does not affect the plan. It gives up as soon as a value passes `INT32_MAX`, so its own `int64_t` cannot overflow however long the run is.

The limit is on the magnitude, and a minus sign is not examined, because the check cannot tell a sign from a separator. That also turns away -2147483648, which does fit in `int32_t`. For width, height or depth this makes no difference, as a negative value there already prevents the switch. For the refresh rate it does: today such a text sets `switchMode`, and now it does not. No display has that rate, so I accept this. Leading zeros do no harm, because the value is compared and not the number of digits. Texts with fewer than four numbers pass the check if their numbers fit, and the count from `std::sscanf` still rejects them.

The full-screen run takes its plan from this function, so it needs no change of its own. Tests should pin down an oversized number in each of the four positions, with `switchMode` false and `restoreAtEnd` true. They should also cover the boundary: a width of 2147483647 still gives `switchMode` true when the other numbers are sensible, while 2147483648 does not. An ordinary "640x480x16 60Hz" must keep giving the same four values.

@@ -49,6 +49,31 @@
   return false;
 }
 
+// A resolution text holds width, height, depth and refresh rate.
+constexpr int MODE_NUMBER_COUNT = 4;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the leading MODE_NUMBER_COUNT numbers of the text are at most INT32_MAX. Only digits
+// are looked at, because a '-' may be a sign or a separator of the format; -2147483648 is
+// therefore refused too, which no mode needs.
+bool ModeNumbersFit(const char* text) {
+  for (int number = 0; number < MODE_NUMBER_COUNT; ++number) {
+    while (*text != '\0' && !IsDigit(*text))
+      ++text;
+    int64_t value = 0;
+    for (; IsDigit(*text); ++text) {
+      value = value * 10 + (*text - '0');
+      // Returning here also keeps `value` itself from overflowing on a long run of digits.
+      if (value > INT32_MAX)
+        return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 bool SwitchDisplayModeWith(const DisplayModeDriver& driver, int32_t width, int32_t height,
@@ -90,11 +115,16 @@
   if (resolutionText[0] == 'C')
     return plan;
   plan.restoreAtEnd = true;
+  // sscanf has no defined result for a number that does not fit its field; it may wrap to the
+  // size of a real mode, so this must be checked before the scan.
+  if (!ModeNumbersFit(resolutionText))
+    return plan;
   DisplayMode& mode = plan.mode;
   // A short read still fills the leading fields: with two numbers read, width and height are set
   // but switchMode stays false, so mode counts only when switchMode is true.
   const int read = std::sscanf(resolutionText, format, &mode.width, &mode.height,
                                &mode.bitsPerPixel, &mode.refreshRate);
-  plan.switchMode = read == 4 && mode.width > 0 && mode.height > 0 && mode.bitsPerPixel > 0;
+  plan.switchMode = read == MODE_NUMBER_COUNT && mode.width > 0 && mode.height > 0 &&
+                    mode.bitsPerPixel > 0;
   return plan;
 }
